The X11 window test depends on xev and xprop, but it ignores their failures. If xev does not start or stops early, its output reads as empty, so the drag rows that expect no move request can pass without anything having watched for one. Other failures say only that a condition was false.

A drag or stacking check should fail when its helper program did not do its work, and name that program and the reason. Failed picker, drag and stacking checks should also report what was seen: recorded boxes, colour, distance travelled, window order. Existing checks must stay at least as strict.

The core of the problem is `outputOf`. It calls `terminate()` when asked to, calls `waitForFinished()` without looking at the answer, and returns whatever is on standard output. A program that never started, one that exited with an error and one that ran well but had nothing to print all produce the same empty string. The caller has no way to tell these cases apart.

That matters most in `dragging`. Its last check compares whether the xev output contains `_NET_WM_MOVERESIZE` with `moves`. For a row where `moves` is false, an empty output satisfies the check. If xev is not installed, such a row passes although nothing watched the root window. For a row where `moves` is true, the same cause gives a comparison of FALSE with TRUE, which points at the window rather than at the missing program.

The remedy has to give the caller two things: the text, and a reason when the text is not reliable. I make `outputOf` return a small struct, `Output`, with `text` and `problem`, where an empty `problem` means the program did its work. Putting a `QVERIFY2` inside `outputOf` would not work well, because the macro returns from the enclosing function only, and it does so without a value. The caller would carry on with the test anyway.

The two ways of using `outputOf` need different rules. With `end` set, the program is a listener that should still be running when the test stops it. So I check `state()` before `terminate()`, and anything other than `QProcess::Running` is a problem. The termination signal makes Qt report a crash for a program that does not handle it, so the exit status says nothing useful in this mode, and I do not judge it.

Without `end`, the program is expected to finish by itself, as xprop does. There a crash or a nonzero exit code is a real failure, and both are reported. In either mode a false result from `waitForFinished()` is reported with `errorString()`, which covers a failed start as well as a timeout. The message is built by `problemWith`, which puts the program's name first and appends its standard error when there is any, since that is where such tools usually explain themselves.

Take xprop exiting with code 1 after writing "unable to open display" to standard error. At present `outputOf` returns whatever was on standard output, probably nothing, and the reason is lost. With the new rules `text` is empty and `problem` reads "xprop: exit code 1 (unable to open display)". When xprop exits with code 0, `problem` is empty and `text` is the same Latin-1 conversion of standard output as before.

In `dragging`, I also want a missing xev to stop the row before any button is pressed. `waitForStarted()` straight after `start` does that, and its failure goes through `problemWith` too. The 200 millisecond wait stays, because a started process is not necessarily already listening. If xev starts and then exits, for example because it rejects its arguments, the state check in `outputOf` catches it at the end of the row.

I considered skipping when xev or xprop is missing, in the way `initTestCase` probably treats a missing xdotool. I decide against it. The rows that expect a move already fail without xev, and a skip would turn those failures into something milder. A failure with a clear cause keeps the strictness, and the picker test, which needs neither program, can still run.

The same function looks up a child by name and calls `mapToGlobal` on the result. If a control is renamed, `findChild` returns null and the test program would most likely crash, which takes the remaining tests with it. A check on `w` before its first use turns this into an ordinary failure that names the missing child.

The position check compares two booleans, so a failure shows only FALSE against TRUE. Suppose a row expects a move and the window ends up 20, 16 from where it began. The difference from 60, 48 is 40 plus 32, a Manhattan length of 72, so the condition is false, and the present failure does not contain the position. The new message says that the window travelled 20, 16 and that a move by 60, 48 was expected. The tolerance of 2 and the comparison with `moves` stay as they are. I do not tighten the rows without a move to demand an exact standstill, because that would be a new expectation about the window manager and not a better report.

The stacking check has a subtler weakness: it calls `stacking()` twice within one comparison, and each call runs xprop. If the first run succeeds and the second fails, the activated window's index is -1, and any index the tool window has is greater, so the comparison holds for the wrong reason. The `contains` check then runs xprop a third time and may succeed. Taking both indices from one list closes this: a failed run gives -1 for both, and -1 is not greater than -1, so `QTRY_VERIFY2` tries again.

For the message I keep what xprop last gave, either its line or its problem, in a local string that the lambda fills. The report then shows both window ids beside that string, so a reader can see whether a window is missing from the list or merely in the wrong place. The final `contains` check stays, but it reads the list into a variable first. In some Qt versions the condition and the description are arguments of one function call, and their evaluation order is not something I want the message to depend on.

In the picker test the useful evidence is in the recorded message boxes. If the picker refuses to start and the window reports why, the text lies in `m_fake.messages.shown`, yet the failed check says only that `pickerActive()` was false. A `boxes()` helper joins titles and texts, and the three checks it concerns use it as their description. The colour comparison prints packed numbers today: the patch colour 60, 122, 30 appears as 4282153502. As a `QColor` it prints as `#ff3c7a1e`. I use `QColor::fromRgba` on both sides because the plain constructor ignores alpha, which would make the check weaker.

What remains to be pinned down is mostly behaviour on failure, which a passing run does not exercise. The cases to try by hand are a search path without xev, where each `dragging` row should fail with a message that starts with the program's name, and one without xprop, where `staysAboveAnActivatedWindow` should time out and quote the start error. With all the programs present, each row should give the result it gives now, since a healthy run leaves `problem` empty and every expected value is unchanged.

@@ -26,13 +26,37 @@
     return w;
 }
 
-// What a program printed, once it ended or was ended.
-QString outputOf(QProcess& program, bool end = false)
+// What a program printed, or why that cannot be relied on.
+struct Output {
+    QString text;
+    QString problem; // empty when the program did its work
+};
+
+// A program's failure under its name, with what it wrote to its error output.
+QString problemWith(QProcess& program, const QString& what)
 {
-    if (end)
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    const QString problem = QString("%1: %2").arg(program.program(), what);
+    return said.isEmpty() ? problem : QString("%1 (%2)").arg(problem, said);
+}
+
+// What a program printed, once it ended by itself or, with end set, was ended here.
+Output outputOf(QProcess& program, bool end = false)
+{
+    if (end) {
+        if (program.state() != QProcess::Running)
+            return { {}, problemWith(program, "not running when it was to be ended") };
         program.terminate();
-    program.waitForFinished();
-    return QString::fromLatin1(program.readAllStandardOutput());
+    }
+    if (!program.waitForFinished())
+        return { {}, problemWith(program, program.errorString()) };
+    // The signal that ends a program here counts as a crash, so only a program
+    // left to end by itself is judged by how it ended.
+    if (!end && program.exitStatus() != QProcess::NormalExit)
+        return { {}, problemWith(program, "crashed") };
+    if (!end && program.exitCode() != 0)
+        return { {}, problemWith(program, QString("exit code %1").arg(program.exitCode())) };
+    return { QString::fromLatin1(program.readAllStandardOutput()), {} };
 }
 
 } // namespace
@@ -50,6 +74,15 @@
 
     QPoint centre(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
 
+    // The boxes recorded so far, for the message of a failed check.
+    QString boxes() const
+    {
+        QStringList texts;
+        for (const auto& box : m_fake.messages.shown)
+            texts.append(QString("%1: %2").arg(box.title, box.text));
+        return QString("boxes shown: %1").arg(texts.isEmpty() ? "none" : texts.join(" | "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,14 +111,15 @@
         const auto& c = m_window->controls();
         QVERIFY(xdotool::moveTo(centre(c.pickerButton)));
         QVERIFY(xdotool::run({ "click", "1" }));
-        QTRY_VERIFY(m_window->pickerActive());
+        QTRY_VERIFY2(m_window->pickerActive(), qPrintable(boxes()));
         c.kml->setFocus();
         QVERIFY(xdotool::moveTo({ 1000, 775 }));
-        QTRY_COMPARE(c.preview->backColour(), kPatchColour);
+        // As QColor, which a failure prints as #aarrggbb; a QRgb prints as one decimal number.
+        QTRY_COMPARE(QColor::fromRgba(c.preview->backColour()), QColor::fromRgba(kPatchColour));
         QVERIFY(xdotool::run({ "keydown", "s" })); // held until a tick has seen it
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->pickerActive(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_window->pickerActive(), qPrintable(boxes()), 10000);
         QCOMPARE(c.rgb->text(), "60, 122, 30");
-        QVERIFY(m_fake.messages.shown.isEmpty());
+        QVERIFY2(m_fake.messages.shown.isEmpty(), qPrintable(boxes()));
     }
 
     void dragging_data()
@@ -112,11 +146,14 @@
         QFETCH(QString, button);
         QFETCH(bool, held);
         QWidget* w = handle.isEmpty() ? m_window.get() : m_window->findChild<QWidget*>(handle);
+        QVERIFY2(w, qPrintable(QString("the window has no child named %1").arg(handle)));
         const QPoint before = m_window->pos();
         const QPoint start = w->mapToGlobal(handle.isEmpty() ? QPoint(10, 300) : QPoint(20, 8));
         QProcess
             requests; // to the window manager, as any client watching the root window sees them
         requests.start("xev", { "-root", "-event", "substructure" });
+        QVERIFY2(requests.waitForStarted(),
+            qPrintable(problemWith(requests, requests.errorString())));
         QTest::qWait(200);
         QVERIFY(xdotool::moveTo(start));
         QVERIFY(xdotool::run({ held ? "mousedown" : "click", button })); // a click: a fast tap
@@ -130,10 +167,18 @@
         QVERIFY(!held || xdotool::run({ "mouseup", button }));
         QTest::qWait(300);
         QFETCH(bool, moves);
-        QTRY_COMPARE((m_window->pos() - before - QPoint(60, 48)).manhattanLength() <= 2, moves);
+        const auto travel = [&] { return m_window->pos() - before; };
+        QTRY_VERIFY2(((travel() - QPoint(60, 48)).manhattanLength() <= 2) == moves,
+            qPrintable(QString("the window travelled %1, %2; a move by 60, 48 was %3")
+                           .arg(travel().x())
+                           .arg(travel().y())
+                           .arg(moves ? "expected" : "not expected")));
+        // Without a watcher that ran to the end, no request seen would mean nothing.
+        const Output seen = outputOf(requests, true);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         // Asked for only while the button is held: some window managers start
         // a move asked for after the release and never end it.
-        QCOMPARE(outputOf(requests, true).contains("_NET_WM_MOVERESIZE"), moves);
+        QCOMPARE(seen.text.contains("_NET_WM_MOVERESIZE"), moves);
     }
 
     void staysAboveAnActivatedWindow()
@@ -141,14 +186,28 @@
         const auto other = patch({ 0, 0, 400, 400 }, true);
         other->activateWindow();
         QTRY_VERIFY(other->isActiveWindow());
-        const auto stacking = [] { // client windows from bottom to top
+        QString given; // by xprop when last run: its line, or what went wrong
+        const auto stacking = [&given] { // client windows from bottom to top
             QProcess xprop;
             xprop.start("xprop", { "-root", "_NET_CLIENT_LIST_STACKING" });
-            return outputOf(xprop).section('#', 1).simplified().remove(' ').split(',');
+            const Output printed = outputOf(xprop);
+            given = printed.problem.isEmpty() ? printed.text.trimmed() : printed.problem;
+            return printed.text.section('#', 1).simplified().remove(' ').split(',');
         };
         const auto id = [](QWidget* w) { return "0x" + QString::number(w->winId(), 16); };
-        QTRY_VERIFY(stacking().indexOf(id(m_window.get())) > stacking().indexOf(id(other.get())));
-        QVERIFY(stacking().contains(id(other.get())));
+        const auto report = [&] {
+            return QString("window %1, activated window %2, xprop gave: %3")
+                .arg(id(m_window.get()), id(other.get()), given);
+        };
+        // Both places come from one run of xprop: a failed run for the other
+        // window alone would count as the lowest place.
+        const auto isAbove = [&] {
+            const QStringList order = stacking();
+            return order.indexOf(id(m_window.get())) > order.indexOf(id(other.get()));
+        };
+        QTRY_VERIFY2(isAbove(), qPrintable(report()));
+        const QStringList listed = stacking();
+        QVERIFY2(listed.contains(id(other.get())), qPrintable(report()));
     }
 };
 
